The enemy effect tests cover the dragons' effects and the bard's buff separately, but no test covers an enemy that is hit while a song is on. The song is meant to cut damage to 70 percent, so a mistake there would go unnoticed. Please cover lightning and the Topaz headbutt under a song, including full damage again once it ends and no extra softening from a second song. Also check that poison and lava still kill, that wind still blows, and that a raised shield still spares the enemy from poison.

The table in this test describes a situation by effect, lane, mascot height, crystal and shield, then states the health left and whether the wind has caught the enemy. None of its fields says that a bard is singing. The loop that runs the cases steps the engine, sets the enemy to 1000 health and passes the effect to OnParticleHit, so the enemy is always hit without a buff. The headbutt test does the same with a topaz of 120 damage.

That matters because a song changes how much a hit takes. HealthControl declares kBuffedDamageFactor as 0.7f and describes TakeDamage as the only way to hurt a combatant, with the song softening the hit. Lightning and the headbutt therefore probably both go through that factor, but nothing in these places would notice if one of them stopped doing so.

The buff test looks at the other half of the song. Its closing checks confirm that hasBuff is cleared, that damage and speed come back, and that the particles stop emitting. A flag that is set and cleared correctly still says nothing about the health lost to a hit, so I want checks that read the remaining health.

For the single-hit cases the table is the right home. I add a song field to Case and place it last with a default of false, so the existing rows keep their text and their meaning. Putting it next to shielded would read slightly better, but it would mean touching every row just to write false in it. A second table for songs would repeat the whole loop for the sake of one condition.

The song has to be sung at the right moment. It is a broadcast, so an enemy that has not joined the list yet would miss it, and the case would silently test an unbuffed enemy. I invoke activateMagicBuff after engine.Step() and before the effect is applied. Each case also builds a new scene with a new enemy, so a buff from one row should not carry over into the next.

Lightning shows the difference in numbers. With the present lines the only lightning row starts from 1000, loses 300 and expects 700. The new row has the same lane, mascot height and crystal, but with the song on the hit is 300 times 0.7, which is 210, so it expects 790. If the factor were skipped, that row would read 700 and fail under its own trace text.

The other new rows pin what a song must not change. Poison in the enemy's own lane and lava under a higher mascot are still expected to leave 0. The killing damage is declared as 10000, so even 70 percent of it is 7000, far above the 1000 the enemy has. Wind should still set the Wind status and cost no health, and a raised shield should still keep poison away and leave 1000.

A table row applies one effect to one enemy, so it can't show when the song starts and stops to matter. For that I write a separate test with 2000 health and three bolts. The first lands before the song and leaves 1700, the second lands during it and leaves 1490, and the third lands after endMagicBuff and leaves 1190. An implementation that forgot to restore full damage would give 1280 at the last check.

In that test I pass the middle bolt twice. The same object should strike only once, and the song should not alter that, so the expected value is still 1490 after both calls. The first and last bolts are new objects from Effect, because reusing one would risk having it ignored as a bolt that has already struck.

The headbutt arrives through OnTriggerBegin instead of OnParticleHit, so it gets its own test. From 1000 health, a 120 headbutt under the song takes 84 and leaves 916. I invoke the song twice first, because a factor applied twice would take 58.8 and leave 941.2, which the check rejects. After the song ends, another headbutt takes the full 120 and leaves 796. It comes from a second topaz, so the result doesn't rest on whether one zone may strike the same enemy twice.

That test needs the same topaz and tagged child that the present headbutt test builds inline, and it needs them twice. I move that setup into a fixture helper, HeadbuttZone, which takes the damage and returns the collider. The existing test then passes HeadbuttZone(120) to the enemy and keeps its expectation of a loss of 120, as well as its check that a collider with another tag changes nothing. The remark that the damage sits on the parent's component moves along with the setup.

Both new tests use the default soldier and set its health explicitly, so the expected numbers don't depend on the game's data, and neither needs a frame to pass between hits. The products 210 and 84 are not exact in binary with a factor of 0.7f, but EXPECT_FLOAT_EQ allows for that rounding. Two comments also need care: the one beside SetMax gives only the 700 result for lightning, so it should give the 790 as well, and the description at the top of the file should mention that the buff softens hits.

@@ -1,6 +1,7 @@
 // The dragons' special effects on an enemy, told apart by the effect's tag (poison by lane or with
 // the red crystal, lava under the mascot, wind, lightning once per bolt, a raised shield sparing
-// it), the headbutt zone, a bard's buff, and the broadcast lists left when an enemy is gone.
+// it), the headbutt zone, a bard's buff and how it softens those hits, and the broadcast lists left
+// when an enemy is gone.
 #include "tests/game/CombatFixture.h"
 
 #include "diagnostics/DebugWindow.h"
@@ -28,6 +29,15 @@
         o.SetTag(tag);
         o.transform().SetPosition({5, y, -1});
         return o;
+    }
+    // The headbutt zone of a new topaz. The zone is a child of the topaz and holds no damage value
+    // itself; the damage is set on the parent's component.
+    engine::BoxCollider& HeadbuttZone(float damage) {
+        engine::GameObject& topaz = Scene().CreateObject("Topaz");
+        topaz.AddComponent<Defender_Topaz>().headbuttDamage = damage;
+        engine::GameObject& zone = Scene().CreateObject("Zone", &topaz);
+        zone.SetTag("Topaz Headbutt");
+        return zone.AddComponent<engine::BoxCollider>();
     }
     // Points into the current scene, so whoever builds another scene must set it again, as the
     // table test does for each case.
@@ -47,6 +57,8 @@
         bool shielded;
         float healthAfter;  // of 1000
         bool windy;
+        // Whether a bard sings when the effect hits; the cases without a song leave it out.
+        bool song = false;
     };
     const Case cases[] = {
         {"poison from its own lane kills", "PlantPoison", 3, 6, -1, false, 0, false},
@@ -61,6 +73,11 @@
         {"a raised shield keeps the wind out", "Status: Wind", 3, 6, -1, true, 1000, false},
         {"lightning strikes for 300", "Spell: Lightning", 3, 6, -1, false, 700, false},
         {"an unknown effect does nothing", "Sparkles", 3, 6, -1, false, 1000, false},
+        {"under a song lightning strikes for 210", "Spell: Lightning", 3, 6, -1, false, 790, false, true},
+        {"under a song poison still kills", "PlantPoison", 3, 6, -1, false, 0, false, true},
+        {"under a song lava still kills", "Status: Death", 3, 3.5f, -1, false, 0, false, true},
+        {"under a song wind still blows", "Status: Wind", 3, 6, -1, false, 1000, true, true},
+        {"under a song a raised shield still stops poison", "PlantPoison", 3, 6, -1, true, 1000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +92,11 @@
         // The shield is made a child of the enemy's object, which ties it to this enemy.
         if (c.shielded) Scene().CreateObject("Shield", &e.gameObject()).AddComponent<MagicShield>().maxHealth = 50;
         engine.Step();
+        // Sung only after the step above, so that the enemy is already listening.
+        if (c.song) Enemy::activateMagicBuff.Invoke();
         // Puts the enemy on a round 1000 whatever the data file says, with its current health
-        // filled as well: lightning leaves 1000 - 300 = 700, and a spared enemy still has 1000.
+        // filled as well: lightning leaves 1000 - 300 = 700, or 1000 - 210 = 790 under a song, and
+        // a spared enemy still has 1000.
         e.myHealthControl->SetMax(1000);
         e.OnParticleHit(Effect(c.tag, c.effectY));
         EXPECT_FLOAT_EQ(e.myHealthControl->GetCurrent(), c.healthAfter);
@@ -109,14 +129,7 @@
 TEST_F(EnemyEffectsTest, AHeadbuttZoneHurtsByItsTopazsDamage) {
     Enemy_Knight& e = Soldier({6, 2, -1}, "heavy");
     engine.Step();
-    engine::GameObject& topaz = Scene().CreateObject("Topaz");
-    topaz.AddComponent<Defender_Topaz>().headbuttDamage = 120;
-    // The zone is a child of the topaz and holds no damage value itself; the 120 is set on the
-    // parent's component.
-    engine::GameObject& zone = Scene().CreateObject("Zone", &topaz);
-    zone.SetTag("Topaz Headbutt");
-    auto& trigger = zone.AddComponent<engine::BoxCollider>();
-    e.OnTriggerBegin(trigger);
+    e.OnTriggerBegin(HeadbuttZone(120));
     EXPECT_FLOAT_EQ(e.myHealthControl->GetCurrent(), e.myHealthControl->GetMax() - 120);
     engine::GameObject& other = Scene().CreateObject("Stone");
     other.SetTag("Defender");
@@ -147,6 +160,40 @@
     // Asks only that no new particles are emitted, since those already in the air may still be
     // fading out.
     EXPECT_FALSE(e.magicBuffParticles->IsEmitting());
+}
+
+// The song counts at the moment a hit lands: the bolts before and after it take the full 300, the
+// one between them 300 * 0.7 = 210.
+TEST_F(EnemyEffectsTest, ABardsSongSoftensOnlyTheBoltsThatStrikeWhileItLasts) {
+    Enemy_Knight& e = Soldier({6, 2, -1});
+    engine.Step();
+    e.myHealthControl->SetMax(2000);
+    e.OnParticleHit(Effect("Spell: Lightning", 2));
+    EXPECT_FLOAT_EQ(e.myHealthControl->GetCurrent(), 1700);
+    Enemy::activateMagicBuff.Invoke();
+    // Passed twice, the same bolt still strikes once under the song.
+    engine::GameObject& softened = Effect("Spell: Lightning", 2);
+    e.OnParticleHit(softened);
+    e.OnParticleHit(softened);
+    EXPECT_FLOAT_EQ(e.myHealthControl->GetCurrent(), 1490);
+    Enemy::endMagicBuff.Invoke();
+    e.OnParticleHit(Effect("Spell: Lightning", 2));
+    EXPECT_FLOAT_EQ(e.myHealthControl->GetCurrent(), 1190);
+}
+
+TEST_F(EnemyEffectsTest, ABardsSongSoftensAHeadbuttAndASecondSongAddsNothing) {
+    Enemy_Knight& e = Soldier({6, 2, -1});
+    engine.Step();
+    e.myHealthControl->SetMax(1000);
+    Enemy::activateMagicBuff.Invoke();
+    Enemy::activateMagicBuff.Invoke();
+    // 120 * 0.7 = 84; softened twice it would be only 58.8.
+    e.OnTriggerBegin(HeadbuttZone(120));
+    EXPECT_FLOAT_EQ(e.myHealthControl->GetCurrent(), 916);
+    Enemy::endMagicBuff.Invoke();
+    // The zone of another topaz, so the test doesn't ask whether one zone may strike twice.
+    e.OnTriggerBegin(HeadbuttZone(120));
+    EXPECT_FLOAT_EQ(e.myHealthControl->GetCurrent(), 796);
 }
 
 TEST_F(EnemyEffectsTest, AnEnemyGoneByDeathOrByDestructionLeavesEveryBroadcastList) {
